WC_DILFIELD ignores colours. When a foreground or background colour is set on a field, the field repaints, but it always comes out as black text on pale grey, so a program or user cannot make one value stand out. A field should paint with the text and ground colours set on the field itself, given either as RGB values or as colour indices. While it is disabled, its disabled colours should come first, and it should repaint when it is enabled or disabled. Colours set only on the line should not count, and a field without colours should look as it does today.

The field already reacts to presentation parameters, but only halfway. OnPresParamChanged passes a font to HandFontUp and then invalidates the field for any parameter id at all. A colour that arrives therefore does cause a repaint. The repaint has no effect, because DILFIELDShowText fills the rectangle with CLR_PALEGRAY and sets the text colour to CLR_BLACK unconditionally. The cause is entirely in the painting: nothing there asks the window for a colour.

Take a field with PP_BACKGROUNDCOLOR set to 0x00FFFF00 and no other colour. Today the message arrives, the field is invalidated, and WinFillRect paints pale grey again. After the change the same field should get a yellow ground, while the text stays black because no foreground parameter exists. The text and the ground have to be resolved independently of each other, so that setting one never requires setting the other.

The platform names every colour twice, once as an RGB value and once as a colour index one id higher, and a program may use either. I handle both ids for each colour, and the RGB value wins when both are present. That order is a choice. The two parameters carry no hint of which was set last, so a fixed and documented preference is the most predictable rule I can offer.

The main trap is the colour mode of the presentation space. The present code works in index mode, where 15 means pale grey and 2 means red. An arbitrary RGB value needs GpiCreateLogColorTable with LCOLF_RGB, and after that call a non-negative number is read as 0xRRGGBB. CLR_PALEGRAY would then become 0x00000F, which is almost black. Simply switching the mode and leaving the old constants in place would spoil every field that has no colours of its own.

So I resolve both colours to RGB first, while the presentation space is still in index mode, and switch the mode afterwards. GpiQueryRGBColor is documented to give the value that a colour paints with, so resolving CLR_BLACK and CLR_PALEGRAY this way keeps the default appearance. For a field whose PP_FOREGROUNDCOLORINDEX is CLR_RED, the 2 is turned into the RGB value of red before the switch. It never reaches GpiSetColor as 0x000002.

I considered switching to RGB mode only when some colour is actually set, and leaving the default path on the old constants. That would give the painting two variants, and each later change to it would have to be right in both modes. One path that always works with resolved RGB values is easier to check. WinFillRect should probably follow the mode of the presentation space just as GpiSetColor does, and a test that reads pixels settles that directly.

Two kinds of odd value need care. The top byte of an RGB parameter is not part of the colour, and if it were kept, a value such as 0xFF00FF00 would be negative and would be taken for something other than a colour. I mask it off, so that example paints as 0x00FF00. An index that GpiQueryRGBColor answers with a negative result is treated as if it were not set, and the search goes on to the next source.

Inheritance is the next decision. Without QPF_NOINHERIT the query also looks along the chain of owners, so a colour on the line or above it could suddenly recolour all the fields. That would change how existing programs look, and the purpose here is to mark a single value. I therefore ask only for the field's own parameters. HandFontUp already queries in exactly this manner for the font, both on the field and on the line, so I put that query in one small helper and use it in both places. The buffers and sizes HandFontUp passes remain the same.

A colour also must not travel the way a font does. A font goes up to the line because all fields should share it, whereas a colour on one field says something about that field alone. The branch in OnPresParamChanged that tests for PP_FONTNAMESIZE already keeps colours out of HandFontUp, and the invalidation below it already covers them. The function body needs no change, but a comment should say that the difference between fonts and colours is deliberate.

The platform has separate parameters for the disabled state, and ignoring them would leave the feature uneven. While WS_DISABLED is set in the field's style, the disabled pair is tried first, then the normal pair, and then the standard colour. A field with only PP_FOREGROUNDCOLOR 0x0000FF stays blue when it is disabled. If it also has PP_DISABLEDFOREGROUNDCOLOR 0x808080, it turns grey when disabled and blue again when enabled. I add no greying of my own for a disabled field without such parameters, since that would alter its present look.

Disabled colours are only useful if the field repaints when its state changes, so the dispatcher has to pick up WM_ENABLE. The handler invalidates the field and returns nullopt, which leaves the message to default processing as well. The style is read during painting and not taken from the message, so painting depends on one source only. Because these fields paint synchronously, I still have to check that the platform changes the WS_DISABLED bit before it sends WM_ENABLE, which is the usual order.

I read the parameters at each paint and do not keep them in the FieldText record. A stored copy would have to be filled at creation, refreshed on every change and reset when a parameter is removed. Painting one short line of text is rare enough that a few queries do not matter. Reading afresh also means that a field created with colours, or one whose colour is taken away again, follows the same path as every other field.

The style is currently fetched after the ground is filled, only to place the text. It has to be fetched before the colours are resolved, because the disabled bit is part of it, and the same value then serves the call to FieldTextX. The text box, the font metrics and the placing take no input from the colours, so the text stays where it is. The comment at the head of the source and the one above DILFIELDShowText both need to mention the colours, since a fixed pale grey ground is no longer the rule.

Tests should compare pixels. A field without parameters must look as it does now, which guards against the 0x00000F mistake. A field with an RGB ground, and one with an index foreground, should show those colours, and a sibling field should remain unchanged. A background set only on the line should leave the field pale grey. Finally, disabling and enabling a field that has both foreground parameters should switch the text colour each time, and removing the normal colour should bring black back for the enabled field.

@@ -1,6 +1,7 @@
-// A field of the information line (WC_DILFIELD): one line of text on a pale grey ground, aligned by
-// its style and centred vertically. It keeps its own copy of the text and hands a font dropped on it
-// up to its line, which gives it to every field.
+// A field of the information line (WC_DILFIELD): one line of text, aligned by its style and centred
+// vertically, black on pale grey unless the field has colours of its own. It keeps its own copy of
+// the text and hands a font dropped on it up to its line, which gives it to every field; a colour
+// stays with the field it was set on.
 #include <brintel.h>
 #include <pm/pmutf8.h>
 
@@ -17,6 +18,28 @@
 using Result = std::optional<MRESULT>;  // a value: handled; nullopt: default processing
 
 constexpr ULONG kMaxChars = 255;
+constexpr LONG kRgbMask = 0xFFFFFF;  // the colour in an RGB parameter, without its top byte
+
+// The two presentation parameters that can give a colour: an RGB value and a colour index.
+struct ColorParams {
+  ULONG rgb;
+  ULONG index;
+};
+
+// Where a colour of the field comes from: the parameters tried first while the field is disabled,
+// those tried in any state, and the colour index used when the field has none of them.
+struct ColorSource {
+  ColorParams disabled;
+  ColorParams normal;
+  LONG standard;
+};
+
+constexpr ColorSource kTextColor{{PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX},
+                                 {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX},
+                                 CLR_BLACK};
+constexpr ColorSource kGroundColor{{PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX},
+                                   {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX},
+                                   CLR_PALEGRAY};
 
 struct FieldText {
   char text[PMUTF8_CB(kMaxChars)];
@@ -31,6 +54,37 @@
   buffer->length = text ? PmUtf8Offset(text, length, kMaxChars) : 0;
   if (buffer->length) memcpy(buffer->text, text, buffer->length);
   buffer->text[buffer->length] = '\0';
+}
+
+// Reads a presentation parameter set on the window itself, not one of its owners'; answers its
+// bytes, 0 when the window has none.
+ULONG OwnParam(HWND window, ULONG id, void* buffer, ULONG cb) {
+  return WinQueryPresParam(window, id, 0, nullptr, cb, buffer, QPF_NOINHERIT);
+}
+
+std::optional<LONG> OwnColorValue(HWND field, ULONG id) {
+  LONG value = 0;
+  if (OwnParam(field, id, &value, sizeof value) != sizeof value) return std::nullopt;
+  return value;
+}
+
+// The RGB value that the field's own parameters give; the RGB one goes before the index.
+std::optional<LONG> OwnColor(HPS hps, HWND field, const ColorParams& params) {
+  if (auto rgb = OwnColorValue(field, params.rgb)) return *rgb & kRgbMask;
+  if (auto index = OwnColorValue(field, params.index)) {
+    const LONG rgb = GpiQueryRGBColor(hps, 0, *index);
+    if (rgb >= 0) return rgb;
+  }
+  return std::nullopt;
+}
+
+// The RGB value to paint with. `hps` must still be in index mode, or the indices mean RGB values.
+LONG ResolveColor(HPS hps, HWND field, ULONG style, const ColorSource& source) {
+  if (style & WS_DISABLED) {
+    if (auto own = OwnColor(hps, field, source.disabled)) return *own;
+  }
+  if (auto own = OwnColor(hps, field, source.normal)) return *own;
+  return GpiQueryRGBColor(hps, 0, source.standard);
 }
 
 Result OnCreate(HWND field, const CREATESTRUCT* cs) {
@@ -53,7 +107,8 @@
   return MRFROMLONG(TRUE);
 }
 
-// The whole field, whatever the update region: the ground, then the text where its style puts it.
+// The whole field, whatever the update region: the ground, then the text where its style puts it,
+// both in the field's own colours where it has them.
 void DILFIELDShowText(HWND field) {
   HPS hps = WinBeginPaint(field, NULLHANDLE, nullptr);
   const FieldText* buffer = TextOf(field);
@@ -65,9 +120,13 @@
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   RECTL rect;
   WinQueryWindowRect(field, &rect);
-  WinFillRect(hps, &rect, CLR_PALEGRAY);
-  GpiSetColor(hps, CLR_BLACK);
   const ULONG style = WinQueryWindowULong(field, QWL_STYLE);
+  const LONG ground = ResolveColor(hps, field, style, kGroundColor);
+  const LONG ink = ResolveColor(hps, field, style, kTextColor);
+  // Only now, with both colours resolved: in RGB mode a colour index would be taken for a colour.
+  GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
+  WinFillRect(hps, &rect, ground);
+  GpiSetColor(hps, ink);
   POINTL at{FieldTextX(style, rect.xRight - rect.xLeft, box[TXTBOX_TOPRIGHT].x - box[TXTBOX_BOTTOMLEFT].x),
             FieldTextY(rect.yTop - rect.yBottom, box[TXTBOX_TOPRIGHT].y - box[TXTBOX_BOTTOMLEFT].y,
                        fm.lMaxDescender)};
@@ -77,6 +136,12 @@
 
 Result OnPaint(HWND field) {
   DILFIELDShowText(field);
+  return std::nullopt;
+}
+
+// The disabled colours come or go with the state.
+Result OnEnable(HWND field) {
+  WinInvalidateRect(field, nullptr, FALSE);
   return std::nullopt;
 }
 
@@ -106,12 +171,13 @@
   HWND line = WinQueryWindow(field, QW_PARENT);
   if (!DilTakesFontFromFields(line)) return;
   char own[256] = {}, lines[256] = {};
-  if (!WinQueryPresParam(field, PP_FONTNAMESIZE, 0, nullptr, sizeof own - 1, own, QPF_NOINHERIT)) return;
-  ULONG cbLine = WinQueryPresParam(line, PP_FONTNAMESIZE, 0, nullptr, sizeof lines - 1, lines, QPF_NOINHERIT);
+  if (!OwnParam(field, PP_FONTNAMESIZE, own, sizeof own - 1)) return;
+  ULONG cbLine = OwnParam(line, PP_FONTNAMESIZE, lines, sizeof lines - 1);
   if (cbLine && strcmp(own, lines) == 0) return;
   WinSetPresParam(line, PP_FONTNAMESIZE, static_cast<ULONG>(strlen(own) + 1), own);
 }
 
+// Only a font goes up to the line: a colour marks this one field, and the repaint picks it up.
 Result OnPresParamChanged(HWND field, ULONG id) {
   if (id == PP_FONTNAMESIZE) HandFontUp(field);
   WinInvalidateRect(field, nullptr, FALSE);
@@ -123,6 +189,7 @@
     case WM_CREATE: return OnCreate(hwnd, static_cast<const CREATESTRUCT*>(mp2));
     case WM_DESTROY: return OnDestroy(hwnd);
     case WM_CLOSE: return OnClose(hwnd);
+    case WM_ENABLE: return OnEnable(hwnd);
     case WM_PAINT: return OnPaint(hwnd);
     case WM_SETWINDOWPARAMS: return OnSetWindowParams(hwnd, static_cast<const WNDPARAMS*>(mp1));
     case WM_QUERYWINDOWPARAMS: return OnQueryWindowParams(hwnd, static_cast<WNDPARAMS*>(mp1));
